What the non-decimal reader and writer know about binary, octal and hexadecimal is scattered over a switch, two nested conditional expressions, a separate width constant and a hand-written check of the three radix values. These have to agree, yet nothing ties them together, and an unexpected radix silently counts as hexadecimal in the conditionals. State the letter, radix and minimum written width together in one place, and let reading and writing follow from it. The response writer should also build its digits without a second, reversed buffer. Accepted input, parsed values and response text must stay as they are.

The code deals with three radices, and it describes them several times over. `radixOfLetter` maps B, Q and H to 2, 8 and 16 with a switch. `letterOfRadix` maps the other way with a nested conditional expression, and `bitsPerDigit` uses a second one of the same shape. `kBinaryWidth` holds a fact about binary only, and `writeResponse` spells out 2, 8 and 16 again in its check.

Nothing is wrong with the results today. The weakness is that these pieces must agree and the compiler cannot tell when they do not. Both conditional expressions end in a catch-all: any radix other than 2 or 8 gets the letter H and four bits per digit. That is harmless only because `parse` stores a radix from the switch and `writeResponse` checks `radix_` before it asks for the letter.

What I want is one description per radix, holding the letter, the number and the minimum count of written digits. A small struct, `RadixForm`, and a constant array with three rows do this. Binary has the row B, 2, 16. Octal and hexadecimal have a minimum of 1, which means no padding, because the writer's loop always produces at least one digit, even for the value 0.

Two lookups replace the two mappings: `formOfLetter` for reading and `formOfRadix` for writing. Both answer a pointer to the row, or null when there is no match, so an unknown radix no longer has a plausible-looking answer. The letter is still converted with `toAsciiUpper` before the comparison, so `#h1F` and `#H1F` remain equivalent.

An alternative is to keep the functions and turn the conditional expressions into switches. That would read a little better, but the same three radices would still be listed in several functions, and the padding rule would still be a special case in the writer. An enum for the radix is not attractive either, since the class exposes the radix as a plain `int` through its constructor, `setValue` and `radix()`, and those must keep working.

I considered putting the bits per digit in the table as well, but the number is redundant. Shifting by `bitsPerDigit(radix_)` is multiplication by the radix, and combining with a digit smaller than the radix is addition, because the low bits are zero after the shift. So `readDigits` can compute `value_ * radix_ + digit` in unsigned 32-bit arithmetic. That is the usual way to gather digits, and it mirrors the division and remainder that the writer already uses.

For `#H1F`, the present code goes from 0 to 1 and then to `1 << 4 | 15`, which is 31. The new expression goes from 0 to 1 and then to `1 * 16 + 15`, also 31. The comment beside the line explains the step with the shift, so it has to be reworded to match.

Overflow deserves a check, because over-long input is not rejected in this loop. With nine hexadecimal digits, as in `#H123456789`, the shift drops the top digit and leaves 0x23456789. Unsigned multiplication wraps modulo 2 to the power 32, which drops exactly the same bits. That argument needs the arithmetic to be unsigned, which the type of `value_` already ensures by converting the other operand, so I cast `radix_` as well as the digit only to make the conversion explicit.

In `parse`, the result of the letter lookup becomes a pointer instead of a number with 0 as its special value. An element that is no character gives null, just as it gives 0 now, and falls through to the same error handling. The row is static data, so it stays valid after `driver->consume()` has replaced the held element that `next` refers to. `radix_` is then set from the row before `readDigits` runs, so the loop always works with one of the three radices.

The writer has a second awkwardness, tied to the padding rule. It fills `reversed` from the lowest digit upwards, appends zeros if the radix is 2, and then copies everything backwards into `digits`. Filling one buffer from its end towards its front gives the digits in reading order straight away. The padding then becomes one loop that compares the digit count with `minDigits` and needs no test for binary.

Take the value 5 in binary. Today `reversed` receives 1, 0, 1, then 13 zeros, and the copy loop turns that into 0000000000000101. With one buffer of 32 characters, `first` moves from 32 to 29 for the three digits and then down to 16 for the padding. `putBufCopy` gets the 16 characters from there on, so the response is `#B0000000000000101` in both cases. For 31 in hexadecimal, `first` stops at 30 and the text is `#H1F`.

The buffer size stays 32, now under the name `kMaxDigits`, because it serves both as the array size and as the starting point of `first`. The longest case is a 32-bit value in binary with its top bit set; it moves `first` to exactly 0 and no further. Handing `putBufCopy` a pointer into a local array is as safe as before, since that call is the variant whose driver appends a copy of the text.

The consistency checks need some care. At present one condition tests the driver first and the radix second, so a null driver gives one report and the radix is not looked at. I split this into two checks in the same order, with the lookup between them. An object with radix 0, the default before anything is read, still gives a report and writes nothing, while the status remains the success set at the top. Only the source line printed in such a report can move.

A test should pin down the text and the values rather than the table. Useful cases are 5 in binary with its padding, 0 in each radix, 4294967295 in each radix, and lower-case letters on input. An input with more than 32 bits should keep its low 32 bits, and a letter such as X after the number sign should still be refused. An object with radix 10 should produce a consistency report and no output.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes integers in the form '#', a radix letter and digits, with B for binary, Q for
- * octal and H for hexadecimal. parse handles the sign and the letter, then readDigits shifts
- * digits into value_ until an element that is not a digit, which stays held. writeResponse uses
- * the radix_ that parse stores.
+ * Reads and writes integers in the form '#', a radix letter and digits. kRadixForms lists the
+ * radices: B for binary, Q for octal and H for hexadecimal. parse handles the sign and the letter,
+ * then readDigits gathers digits in value_ until an element that is not a digit, which stays held.
+ * writeResponse uses the radix_ that parse stores.
  */
 #include "srun/nondecimaldto.h"
 
@@ -15,29 +15,38 @@
 
 constexpr const char* kUnexpectedTermination = "Unexpected termination";
 constexpr char kDigits[] = "0123456789ABCDEF";
-// Binary values are written with at least this many digits.
-constexpr int kBinaryWidth = 16;
+// A 32-bit value takes this many digits in binary, the longest case.
+constexpr int kMaxDigits = 32;
 
-// Either case is accepted; 0 means the letter names no radix.
-int radixOfLetter(char letter) {
-  switch (toAsciiUpper(letter)) {
-    case 'B':
-      return 2;
-    case 'Q':
-      return 8;
-    case 'H':
-      return 16;
-    default:
-      return 0;
+// One row for each radix that can be read and written.
+struct RadixForm {
+  char letter;
+  int radix;
+  // Written values are padded with leading zeros to this many digits.
+  int minDigits;
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'B', 2, 16},
+    {'Q', 8, 1},
+    {'H', 16, 1},
+};
+
+// Either case is accepted; null means the letter names no radix.
+const RadixForm* formOfLetter(char letter) {
+  const char upper = toAsciiUpper(letter);
+  for (const RadixForm& form : kRadixForms) {
+    if (form.letter == upper) return &form;
   }
+  return nullptr;
 }
 
-char letterOfRadix(int radix) {
-  return radix == 2 ? 'B' : (radix == 8 ? 'Q' : 'H');
-}
-
-int bitsPerDigit(int radix) {
-  return radix == 2 ? 1 : (radix == 8 ? 3 : 4);
+// Null when the radix is none of those listed.
+const RadixForm* formOfRadix(int radix) {
+  for (const RadixForm& form : kRadixForms) {
+    if (form.radix == radix) return &form;
+  }
+  return nullptr;
 }
 
 // The value of a digit in the radix, -1 when it is none.
@@ -77,10 +86,10 @@
   driver->take(hash);
   if (takeBusMessage(*driver, status)) return;
   const DriverMsgSrun& next = driver->heldElement();
-  const int radix = next.isChar() ? radixOfLetter(next.character()) : 0;
-  if (radix != 0) {
+  const RadixForm* form = next.isChar() ? formOfLetter(next.character()) : nullptr;
+  if (form != nullptr) {
     driver->consume();
-    radix_ = radix;
+    radix_ = form->radix;
     readDigits(*driver, status);
     return;
   }
@@ -99,8 +108,8 @@
     const DriverMsgSrun& element = driver.heldElement();
     const int digit = element.isChar() ? digitValue(element.character(), radix_) : -1;
     if (digit < 0) break;
-    // For "#H1F" the value goes from 1 to 1 << 4 | 15, which is 31.
-    value_ = (value_ << bitsPerDigit(radix_)) | static_cast<std::uint32_t>(digit);
+    // For "#H1F" the value goes from 1 to 1 * 16 + 15, which is 31.
+    value_ = value_ * static_cast<std::uint32_t>(radix_) + static_cast<std::uint32_t>(digit);
     driver.consume();
     ++count;
   }
@@ -132,22 +141,22 @@
 
 void NonDecimalDTO::writeResponse(DriverSrun* driver, ParseStatusSrun& status) {
   status.setSuccess();
-  if (!checkSrun(driver != nullptr) || !checkSrun(radix_ == 2 || radix_ == 8 || radix_ == 16)) return;
-  // 32 characters hold the longest case, a 32-bit value in binary. The digits arrive lowest first
-  // and are reversed below.
-  char reversed[32];
-  int count = 0;
+  if (!checkSrun(driver != nullptr)) return;
+  const RadixForm* form = formOfRadix(radix_);
+  if (!checkSrun(form != nullptr)) return;
+  // The digits arrive lowest first, so the text grows from the end of the buffer to its front;
+  // first is the index of its first character.
+  char digits[kMaxDigits];
+  int first = kMaxDigits;
+  const std::uint32_t radix = static_cast<std::uint32_t>(form->radix);
   std::uint32_t rest = value_;
   do {
-    reversed[count++] = kDigits[rest % static_cast<std::uint32_t>(radix_)];
-    rest /= static_cast<std::uint32_t>(radix_);
+    digits[--first] = kDigits[rest % radix];
+    rest /= radix;
   } while (rest != 0);
   // A binary 5 is padded from 101 to 0000000000000101.
-  if (radix_ == 2)
-    while (count < kBinaryWidth) reversed[count++] = '0';
-  char digits[32];
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  while (kMaxDigits - first < form->minDigits) digits[--first] = '0';
   driver->putCharacter('#');
-  driver->putCharacter(letterOfRadix(radix_));
-  driver->putBufCopy(digits, count);
+  driver->putCharacter(form->letter);
+  driver->putBufCopy(digits + first, kMaxDigits - first);
 }
